Console commands that single out one player can act on the wrong one. With "^1Bob" listed ahead of "Bob", `kick Bob` hits "^1Bob"; `dumpuser` and `debugdamage` have the same weakness. A typed name should go to the player whose name fits it most closely, and names that find a player today must still find one.

A word that is no number is also taken as slot 0, so `tell Bob hi` messages whoever holds slot 0, and a misspelt name in `debugdamage` picks slot 0. `tell` should answer "Bad slot number: Bob", and `debugdamage` should report no such client.

The commands that take a player share one weakness: they settle too early on who is meant. There are two causes. The name search stops at the first listed client that fits in any way, and the number reading turns a word without digits into slot 0. Both end with the command acting on somebody the operator did not name, so I treat them as one problem.

On the name side, `nameMatches` answers yes or no. It says yes when the stored name equals the word ignoring case, and equally yes when the name without its colour codes does. `kickByName` passes it to `std::find_if`, so the earliest listed client with a yes wins. The information that a later client fits better is lost inside the boolean.

Take a client list with "^1Bob" in slot 0 and "Bob" in slot 3, and the line `kick Bob`. Under the present lines the first client matches through `stripColors`, so `found` is slot 0 and slot 3 is never looked at. The operator typed the stored name of slot 3 letter for letter and still gets the other player. Nothing they can type as a name selects slot 3, because "^1Bob" always answers first.

Case has the same effect. With "bob" listed before "Bob", typing `Bob` selects "bob", since `ieq` treats both as equal. Ignoring case is a useful convenience when one player fits, but it should not override an exact spelling.

My approach is to replace the boolean with a rank. `nameRank` gives 0 for the stored name as typed, 1 for the stored name in another case, 2 for the name without colour codes as typed, 3 for that name in another case, and `kNoNameMatch` otherwise. `findByName` walks the clients and keeps the lowest rank. In the example slot 0 gets 2 and slot 3 gets 0, so `kick Bob` selects slot 3. If only "^1Bob" is present, rank 2 is the best there is and that player is selected as before.

I put stored names ahead of stripped ones even when the case differs, because the stored name is what the player really carries. When two clients have the same rank, the strict `<` keeps the earlier one, which is the choice `std::find_if` makes today. I considered refusing such ties, but that would make a command fail that works now, and two identical names cannot be told apart by a name anyway.

`dumpUser` needs care because it is more lenient than the kick commands. It strips the colour codes from the typed word as well, so `dumpuser ^2Bob` finds "^1Bob". I keep that leniency: the new code first searches with the word as typed, and only if nobody fits does it search with the stripped word. With "^1Bob" and "^2Bob" both listed, `dumpuser ^2Bob` prints the first one today and prints "^2Bob" afterwards. The fallback compares the stripped name with the stripped word, which is exactly today's test, so no word that finds a client now stops doing so.

The lenient step stays in `dumpUser` and out of `findByName`. If it were in the shared search, `kick ^2Bob` would start removing "^1Bob", which it does not do at present. A kick that reaches more players than before is the opposite of what is wanted here.

There is a lifetime point in the same function. The loop iterates directly over the temporary from `host.clients()`, which is safe only for the duration of the loop. `findByName` returns a pointer into the vector, and `info` is a view of that client's `userinfo`, so the list has to be held in a local variable for the rest of the function. `kickByName` and `debugDamage` already search a `clients` vector of their own.

On the number side, `tell` calls `leadingInt` on its first word. That function reads as `atoi` does and gives 0 when there is no number. So `tell Bob hi` yields slot 0, and if the client there has state 1 it receives "console: hi", which was meant for someone else. `tell 2x hi` similarly goes to slot 2. The new lines require `allDigits` first and print "Bad slot number: Bob" or "Bad slot number: 2x" instead. `tell 2 hi` takes the same path as today.

I do not make `tell` accept names. The command takes a slot, and teaching it names would be a new feature with its own question about players whose names are numbers. A message is better than silence here, because the operator would otherwise believe the text was delivered. A negative or signed word such as `+2` is refused too; that is the same strictness the comment on `allDigits` describes for `kickBySlot`. That comment speaks of `kickBySlot` alone, so I widen it to the other users.

In `debugDamage` the lambda `clientNumber` has both faults: it returns the first client that matches in any way, and it falls back to `leadingInt`. With no player called "Bobb", `debugdamage Bobb 3 50` passes attacker 0 to the host. The lambda now uses `findByName` and returns an `std::optional<int>`, which is empty when the word is neither a name nor a whole number. In that case the function prints the existing "debugdamage: no such client" and does not call the host.

Negative numbers have to survive there. A victim of "-1" is passed through on purpose and stays ahead of the lookup. An attacker of "-1" reaches the host as -1 today, since `leadingInt` reads the sign, and I see no reason to change that. `allDigits` rejects a sign, so the lambda skips one leading '-' before the check. The damage argument keeps its present reading because it does not choose a client.

Tests should pin down the choice with the worse match listed first: "^1Bob" before "Bob" for the kick, dump and damage commands, and "bob" before "Bob" for case. They should also show that a single coloured name is still found by its plain form, that `dumpuser ^2Bob` still finds a lone "^1Bob", and that identical names go to the earlier client. For numbers, `tell Bob hi` should queue nothing for slot 0 and print the message, while `tell 0 hi` still arrives. `debugdamage` needs a misspelt attacker, a misspelt victim and "-1" in both positions; that command probably has to be enabled through the environment first.

@@ -33,16 +33,39 @@
     return text.size() < width ? text + std::string(width - text.size(), ' ') : text;
 }
 
-// The empty text is false, so kickBySlot rejects a bare "" as a slot number, and a leading '-'
-// also fails.
+// The empty text is false, so kickBySlot, tell and debugDamage reject a bare "" as a slot number,
+// and a leading '-' also fails.
 bool allDigits(std::string_view text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return util::isAsciiDigit(c); });
 }
 
-// Case-insensitive match against the name either as stored or with its colour codes removed, so a
-// player can be named without typing the carets.
-bool nameMatches(const ConsoleClient& c, std::string_view word) {
-    return ieq(c.name, word) || ieq(stripColors(c.name), word);
+// The rank of a client whose name does not fit the typed word at all.
+constexpr int kNoNameMatch = 4;
+
+// How closely a client's name fits the typed word, 0 being the closest. The stored name goes before
+// the name with its colour codes removed, and within each of them the same letters go before the
+// same letters in another case. A player can so be named without typing the carets.
+int nameRank(const ConsoleClient& c, std::string_view word) {
+    if (c.name == word) return 0;
+    if (ieq(c.name, word)) return 1;
+    const std::string plain = stripColors(c.name);
+    if (plain == word) return 2;
+    return ieq(plain, word) ? 3 : kNoNameMatch;
+}
+
+// The client whose name fits the word most closely, the first listed one among equals; null when
+// no name fits. The pointer leads into `clients`.
+const ConsoleClient* findByName(const std::vector<ConsoleClient>& clients, std::string_view word) {
+    const ConsoleClient* best = nullptr;
+    int bestRank = kNoNameMatch;
+    for (const ConsoleClient& c : clients) {
+        const int rank = nameRank(c, word);
+        if (rank < bestRank) {
+            best = &c;
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 
 // A file name from a console line may not leave the game's folders.
@@ -217,8 +240,14 @@
         if (needsServer() && count >= 2) host.serverCommand(-1, chatMessage(args));
     } else if (name == "tell") {
         if (!needsServer() || count < 3) return;
-        // The slot comes from the leading digits of the first word. The message is the text after
-        // that word, and it is sent only if a listed client has that slot and state 1.
+        // The first word must be all digits, because leadingInt would read a player name as slot 0
+        // and the message would reach somebody else.
+        if (!allDigits(tokens[1])) {
+            print("Bad slot number: " + tokens[1] + "\n");
+            return;
+        }
+        // The message is the text after the slot, and it is sent only if a listed client has that
+        // slot and state 1.
         const int slot = leadingInt(tokens[1]);
         const std::string text = chatMessage(argsAfterFirst(args));
         for (const ConsoleClient& c : host.clients()) {
@@ -278,29 +307,29 @@
         print("Usage: info <userid>\n");
         return;
     }
-    // Both sides are compared without colour codes and case. Only the first matching client is
-    // printed, and nothing at all is printed when none matches.
-    const std::string wanted = util::asciiLower(stripColors(tokens[1]));
-    for (const ConsoleClient& c : host.clients()) {
-        if (util::asciiLower(stripColors(c.name)) != wanted) continue;
-        std::string text = "userinfo\n--------\n";
-        std::string_view info = c.userinfo;
-        // Dropping the leading backslash makes the split start with a key, so parts alternate key,
-        // value.
-        if (!info.empty() && info[0] == '\\') info.remove_prefix(1);
-        const std::vector<std::string> parts = util::splitText(info, '\\');
-        // Parts are taken in key/value pairs; a last lone key is still listed with an empty value
-        // unless that key itself is empty, as after a trailing backslash.
-        for (size_t i = 0; i + 1 < parts.size() || (i < parts.size() && !parts[i].empty()); i += 2) {
-            const std::string& key = parts[i];
-            // Passwords never go back over the console in clear.
-            const std::string given = i + 1 < parts.size() ? parts[i + 1] : std::string();
-            const std::string value = util::privateSetting(key) ? "***" : given;
-            text += padded(key, 20) + value + "\n";
-        }
-        print(text);
-        return;
-    }
+    // The list is kept here because `found` and `info` refer into it.
+    const std::vector<ConsoleClient> clients = host.clients();
+    const ConsoleClient* found = findByName(clients, tokens[1]);
+    // Typed colour codes that fit no client are ignored. Only the closest client is printed, and
+    // nothing at all is printed when none matches.
+    if (found == nullptr) found = findByName(clients, stripColors(tokens[1]));
+    if (found == nullptr) return;
+    std::string text = "userinfo\n--------\n";
+    std::string_view info = found->userinfo;
+    // Dropping the leading backslash makes the split start with a key, so parts alternate key,
+    // value.
+    if (!info.empty() && info[0] == '\\') info.remove_prefix(1);
+    const std::vector<std::string> parts = util::splitText(info, '\\');
+    // Parts are taken in key/value pairs; a last lone key is still listed with an empty value
+    // unless that key itself is empty, as after a trailing backslash.
+    for (size_t i = 0; i + 1 < parts.size() || (i < parts.size() && !parts[i].empty()); i += 2) {
+        const std::string& key = parts[i];
+        // Passwords never go back over the console in clear.
+        const std::string given = i + 1 < parts.size() ? parts[i + 1] : std::string();
+        const std::string value = util::privateSetting(key) ? "***" : given;
+        text += padded(key, 20) + value + "\n";
+    }
+    print(text);
 }
 
 void ServerConsole::kickByName(const std::vector<std::string>& tokens) {
@@ -318,9 +347,8 @@
         for (const ConsoleClient& c : clients) host.kick(c.slot, kKickReason);
         return;
     }
-    const auto found =
-        std::find_if(clients.begin(), clients.end(), [&](const ConsoleClient& c) { return nameMatches(c, tokens[1]); });
-    if (found == clients.end()) {
+    const ConsoleClient* found = findByName(clients, tokens[1]);
+    if (found == nullptr) {
         print("Player " + tokens[1] + " is not on the server\n");
     } else if (ban) {
         // No ban is ever applied; a found player only gets this message.
@@ -366,18 +394,20 @@
     // A wrong argument count or a stopped server is ignored without any message.
     if (!running || tokens.size() != 4) return;
     const std::vector<ConsoleClient> clients = host.clients();
-    // A word that matches a player's name gives that player's slot; anything else is read as a
-    // number from its leading digits.
-    const auto clientNumber = [&](const std::string& word) {
-        for (const ConsoleClient& c : clients) {
-            if (nameMatches(c, word)) return c.slot;
-        }
+    // A word that fits a player's name gives that player's slot. Any other word must be a whole
+    // number, with or without a '-'; a misspelt name gives no number instead of slot 0.
+    const auto clientNumber = [&](const std::string& word) -> std::optional<int> {
+        const ConsoleClient* named = findByName(clients, word);
+        if (named != nullptr) return named->slot;
+        const bool negative = !word.empty() && word[0] == '-';
+        if (!allDigits(std::string_view(word).substr(negative ? 1 : 0))) return std::nullopt;
         return static_cast<int>(leadingInt(word));
     };
-    const int attacker = clientNumber(tokens[1]);
+    const std::optional<int> attacker = clientNumber(tokens[1]);
     // A victim of exactly "-1" is passed through as -1 and is never looked up as a name.
-    const int victim = tokens[2] == "-1" ? -1 : clientNumber(tokens[2]);
-    if (!host.debugDamage(attacker, victim, leadingInt(tokens[3]))) {
+    const std::optional<int> victim = tokens[2] == "-1" ? std::optional<int>(-1) : clientNumber(tokens[2]);
+    // The host is not asked when either word gives no client number.
+    if (!attacker || !victim || !host.debugDamage(*attacker, *victim, leadingInt(tokens[3]))) {
         print("debugdamage: no such client\n");
     } else {
         print("debugdamage " + joinFrom(tokens, 1) + "\n");
